When a table file is opened, its cells go into the grid exactly as the file holds them. A file can leave a row's label, or the Bins, Min or Max text of a named row, blank. The row then shows gaps, although the program has read that row's histogram and knows its row number. After opening, blank labels of table rows and blank Bins, Min and Max cells of rows that hold a histogram should show proper values, in the form that clearing the table or loading a histogram file gives. Any text that the file does supply must stay as it is.

OpenTable takes two things from a table file: the texts of the cells and the histogram records. At present it clears the table, reshapes the grid to the file's columns and rows, copies every row from 1 on straight from `data.cells`, and then copies the records. Nothing connects the two parts. If the file has a complete record for a row but an empty Min cell, the grid shows an empty Min cell, even though the value is in `records_[row]`.

The row labels have the same gap for a different reason. Clear writes them from the layout's prefix and the row number, Reshape then discards them, and the copy brings back whatever the file has in column 0. A file with a blank label therefore gives a row without a number. This matters beyond appearance, because the summation table builds its "not a valid number" message from RowText, which starts with the label. A user who reads that message needs the row number to find the row.

The missing texts can be derived safely. Before Clear, OpenTable refuses a file in which a named row has no complete, usable record. Every row that holds a histogram after the copy is therefore backed by a record that passed IsUsableRowHistogram. I want the comment at that check to say that the later filling relies on it, so that nobody loosens the check without noticing the dependency.

I consider two simpler rules and reject both. Writing all labels and numbers afresh on every open would be shorter, but it would replace texts that the file does supply, and an old table may show its numbers with different digits. Refusing a file with blank cells would be worse, since such a file opens today and its histograms are intact. Filling only what is blank leaves complete files alone and repairs the incomplete ones.

The filled texts should look like those of a freshly loaded row. ReadRow gets its Min and Max texts from ShownNumbersOf, which picks enough significant digits to keep the values and edges apart. I move that step into RangeTextsOf, which takes a histogram and its kind, and call it from both ReadRow and the new filling. ReadRow passes the same `read.histogram` and `read.fileKind` as before, so its cells get the same texts. The label gets the same treatment: RowLabel holds the prefix-and-number rule, and both Clear and OpenTable use it.

For a table row, the histogram comes from HistogramOfRow, and the kind has to be recovered from the record. A record marked as point values counts as Pure Discrete, and any other record as Discrete. Tables written before that mark existed count as intervals, which is how the program already treats their rows. The Bins text is the record's rounded interval count. ReadRow keeps using `read.binsText`, the text found in the histogram file, so a count written there in an unusual way could look different from a filled one, but the number is the same.

Take a combination table file whose row 3 names "a.dis", has a record with Bins 5, Min 0.5, Max 4.5 and Width 1, and leaves the label, Bins, Min and Max cells empty. Under the present lines all four cells stay empty after opening. Under the new lines the label becomes "  3", from the prefix of two blanks, and the Bins cell becomes "5". Min and Max are probably shown as "0.500000" and "4.50000", because the display form keeps trailing zeros and uses at least six significant digits.

Now suppose the same file holds "0.5" in the Min cell and leaves only Max empty. The present lines show "0.5" and a gap. The new lines keep "0.5" and fill only the Max cell. The two texts then differ in their number of digits, but I prefer that to overwriting what the file says.

I count a cell made only of blanks as missing. The label prefix itself consists of blanks, so a label that has lost its number can be "  " rather than an empty string, and a test for emptiness alone would miss it. Blanks in a numeric cell carry no information either.

The grid can be smaller than the layout, because Reshape takes the file's own column and row counts. The new loop therefore stops at the smaller of the two row limits, and IsBlankCell answers false for a column that the row does not have, so nothing is written outside the grid. Rows beyond the layout's table rows have no record and stay as the file gives them. An unnamed table row still gets its label when that is blank, as it does after Clear, but its number cells stay empty because it holds no histogram.

The multiple, folder, note and weight cells are left alone. The record holds none of them, and a blank multiple or weight is something the user has to decide about. One consequence is visible to callers: Cell, and through it RowText, now returns the filled texts after an open. If such a table is saved again, the new file contains these texts as well. The file layout does not change, since they are ordinary cell strings.

A test should open a file with blank label, Bins, Min and Max cells in a named row and compare them with the cells that loading the same histogram gives. A second case should keep one supplied text, such as "0.5", and check that it survives next to a filled neighbour. It is also worth covering a label of blanks only, an unnamed row whose number cells stay empty, a row marked as point values, and a grid that ends before the Bins column, which must open without any cell being added.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid of text cells, with headings in row 0, beside a record of the histogram each row
  * holds, indexed by row number. Loading a file fills a row's record and its shown cells, and a
- * table file replaces the whole grid only after every named row checks out. Deleting shifts the
- * later rows up. The delete, save and compute flags follow the filled rows, and a subclass's
- * computation ends in FinishComputation.
+ * table file replaces the whole grid only after every named row checks out. Row labels and number
+ * cells that a table file leaves blank are then filled in from the row number and the record.
+ * Deleting shifts the later rows up. The delete, save and compute flags follow the filled rows,
+ * and a subclass's computation ends in FinishComputation.
  */
 #include "core/combination/ComponentTable.h"
 
@@ -40,6 +41,46 @@
     return folder;
 }
 
+// With the combination prefix of two blanks, row 3 is labelled "  3".
+std::string RowLabel(const TableLayout& layout, int row) { return layout.labelPrefix + std::to_string(row); }
+
+// The texts of a row's Min and Max cells.
+struct RangeTexts {
+    std::string min;
+    std::string max;
+};
+
+// Used for a loaded histogram file and for a record of a table file alike, so that both show their
+// values with the same choice of digits.
+RangeTexts RangeTextsOf(const Histogram& histogram, HistogramKind kind)
+{
+    const ShownNumbers shown = ShownNumbersOf(histogram, kind);
+    return {shown.Text(histogram.Min), shown.Text(histogram.Max)};
+}
+
+// True for a cell that the row has but that shows nothing. Blanks alone count as nothing, since a
+// label that lost its number still has the blanks of its prefix. A column the row lacks is not
+// blank, so nothing is written there.
+bool IsBlankCell(const std::vector<std::string>& cells, int column)
+{
+    return column < static_cast<int>(cells.size()) && cells[column].find_first_not_of(' ') == std::string::npos;
+}
+
+// Writes the blank ones of a row's Bins, Min and Max cells from its record, which must be usable.
+// Cells with a text keep it, even where a load would show other digits.
+void FillBlankNumbers(std::vector<std::string>& cells, const RowHistogram& record)
+{
+    if (IsBlankCell(cells, TableColumn::Bins)) cells[TableColumn::Bins] = std::to_string(RoundedBins(record));
+    const bool minBlank = IsBlankCell(cells, TableColumn::Min);
+    const bool maxBlank = IsBlankCell(cells, TableColumn::Max);
+    if (!minBlank && !maxBlank) return;
+    // A record without the mark of point values counts as intervals.
+    const HistogramKind kind = IsPointRow(record) ? HistogramKind::PureDiscrete : HistogramKind::Discrete;
+    const RangeTexts range = RangeTextsOf(HistogramOfRow(record), kind);
+    if (minBlank) cells[TableColumn::Min] = range.min;
+    if (maxBlank) cells[TableColumn::Max] = range.max;
+}
+
 bool IsNumericKey(char key, bool minusAllowed)
 {
     // Backspace and Enter pass so that editing and confirming still work, and the minus sign only
@@ -153,8 +194,7 @@
 void ComponentTable::Clear()
 {
     Reshape(layout_.columns, layout_.tableRows + 1);
-    // With the combination prefix of two blanks, row 3 is labelled "  3".
-    for (int row = 1; row <= layout_.tableRows; ++row) cells_[row][0] = layout_.labelPrefix + std::to_string(row);
+    for (int row = 1; row <= layout_.tableRows; ++row) cells_[row][TableColumn::Label] = RowLabel(layout_, row);
     selectedRow_ = 0;
     delRowEnabled_ = saveEnabled_ = computeEnabled_ = false;
     done_ = false;
@@ -245,9 +285,9 @@
         if (column < columns_) cells_[row][column] = std::move(text);
     };
     set(TableColumn::Bins, read.binsText);
-    const ShownNumbers shown = ShownNumbersOf(read.histogram, read.fileKind);
-    set(TableColumn::Min, shown.Text(read.histogram.Min));
-    set(TableColumn::Max, shown.Text(read.histogram.Max));
+    const RangeTexts range = RangeTextsOf(read.histogram, read.fileKind);
+    set(TableColumn::Min, range.min);
+    set(TableColumn::Max, range.max);
     set(TableColumn::FileName, FileNameOf(path));
     set(TableColumn::Folder, folderColumn);
     // Set whatever the number of filled rows, and Compute itself refuses fewer than two.
@@ -323,8 +363,9 @@
         return read.message;
     }
     const TableFileData& data = read.data;
-    // Every named row is checked before Clear, so a refused file changes nothing. The file's
-    // record for row r is at index r - 1.
+    // Every named row is checked before Clear, so a refused file changes nothing. Filling the blank
+    // cells further down relies on this check too, since it takes the numbers from the records. The
+    // file's record for row r is at index r - 1.
     for (int row = 1; row <= layout_.tableRows && row < data.rows; ++row) {
         const bool named = TableColumn::FileName < data.columns && !data.cells[row][TableColumn::FileName].empty();
         if (named && !(row <= data.completeRecords && IsUsableRowHistogram(data.records[row - 1]))) {
@@ -335,11 +376,17 @@
         }
     }
     Clear();
-    // Reshape replaces the labels Clear wrote, and the copy below brings back the file's own.
+    // Reshape discards the labels Clear wrote, and the copy below brings back the file's own.
     Reshape(data.columns, data.rows);
     // Row 0 of the file holds the headings it was saved with; the window keeps its own.
     for (int row = 1; row < rows_; ++row) cells_[row] = data.cells[row];
     for (int row = 1; row <= data.completeRecords; ++row) records_[row] = data.records[row - 1];
+    // What the file leaves blank is filled in where the row number or the record gives it. The
+    // multiple, folder, note and weight are in neither, so they stay as the file has them.
+    for (int row = 1; row <= layout_.tableRows && row < rows_; ++row) {
+        if (IsBlankCell(cells_[row], TableColumn::Label)) cells_[row][TableColumn::Label] = RowLabel(layout_, row);
+        if (HoldsHistogram(row)) FillBlankNumbers(cells_[row], records_[row]);
+    }
     // A file with only the heading row leaves row 0 selected.
     selectedRow_ = std::min(1, rows_ - 1);
     EnableForFilledRows();
